The name matcher test compares the matcher with its slow reference only for a short hand-picked list of names, over one graph in which no alias is shared. A wrong shortcut that none of those names happens to hit goes unnoticed, and names reported as exact are skipped without any trace. The test should also compare texts systematically close to the graph's own keys, and cover a crowded graph with tied scores and an alias held by two entities. It should fail if a group of names yields no comparison at all. Present checks stay.

The value of this test lies in comparing two procedures: `NameMatcher::match`, which may skip keys it considers hopeless, and `by_brute_force`, which skips none. The comparison is only as strong as the names fed into it. At present these are twenty-one literals, such as "ann lea", "atlass" and "Use SQLit", and they run against one graph. Each literal probes one spot of the matcher's skipping logic, and nothing suggests that these spots are the ones where a shortcut would go wrong.

Skipping logic of this kind probably fails at a boundary: a text one code point shorter than a key, a text that shares only a tail with it, or a multi-byte character counted as several. The present list has a few such names, but each was picked by hand for one key. A key like "atlas_search" is approached only through "Atlas Search Engine" and the shorter "atlas" spellings, never through its own tail or with a letter missing from its middle.

I therefore want the names to come from the keys themselves. For each key, `near_texts` produces the key, all its proper prefixes and suffixes, the key with one code point missing, and the key with one code point replaced by "x". This is exhaustive for those shapes and fully deterministic, so a failure repeats and prints the name that caused it. Random strings would be the other option, but most of them would resemble no key, and the comparison would then mostly be between empty lists.

The generator must cut between code points. The mixed graph contains "Café Olé", "안나" and the alias "애니", and cutting by bytes would create invalid UTF-8. That would test how broken input is handled, which is a different question from whether candidates agree. The loop therefore moves `next` past every continuation byte, meaning a byte whose top two bits are 10, before it takes the two halves. For "애니" the prefix is "애" and the suffix is "니", and replacing the second syllable gives "애x". That text mixes Hangul and Latin, so its romanisation differs from the text itself.

To enumerate the keys I need the list that `by_brute_force` already builds at its start, so I move that part into `distinct_keys`. The order and the rule that a repeated key keeps its first entity stay the same, and the reference calls the function for its own list. A second copy of the loop inside the generator could drift away from the reference. The function returns a vector of pairs, which is why I include `<utility>` directly.

The present loop has another weak spot: `if (m.exact) continue;`. Skipping exact names is right, because the reference describes only the candidate search. But if the matcher began to call everything exact, the loop would compare nothing and still pass. I put the loop into `expect_full_scan`, which returns how many names it really compared, and each call site requires that number to be above zero. I do not pin the precise count, because it would change with every entity someone adds to the graph and would say little about correctness.

The mixed graph also misses two situations. Only one entity there has an alias line, so no alias is shared, and few of its keys are equally close to one text. A second graph covers both. It holds "Node A" to "Node G", whose keys differ only in the last letter, and "Red Door" and "Blue Door", which both carry the alias "Gate". The matcher's header says that the first id wins when an earlier entity already holds a key, and the reference follows the same rule.

Take "node" in that graph. Each node key has six code points and shares four with the query, so every ratio is 2 * 4 / 10 = 0.8. The order is then decided by key text, descending, and the result holds at most five names: "Node G", "Node F", "Node E", "Node D", "Node C". The present test never puts this query to a graph like this. I write the expected list out literally, because a check against the reference alone would not notice if the tie rule were changed on both sides.

For the shared alias, "gat" is a useful example, and `near_texts` produces it from the key "gate". The reference keeps "gate" for "Red Door" only, so "Blue Door" should not be among the candidates. A matcher that scanned the repeated key as well would add it, and the lists would differ. This assumes that the parser attaches the alias to both entities, which it probably does. If it did not, the comparison would still be valid, since both sides read the same index, but it would exercise less. For that reason I leave this case to the reference instead of writing a literal list.

All the picked names stay, and so do the assertions on `exact` and `alias_exact`. The generated texts include the empty string, which the picked names already contain. The additional cost is a few hundred small queries over a couple of dozen keys, which I expect to be negligible even with the slow reference. The comment at the top speaks of one mixed graph, so it has to change to describe both sources of names.

@@ -1,7 +1,8 @@
 /*
  * Holds the matcher's candidate lists against a slow reference that scores every key of a small
- * mixed graph. by_brute_force rebuilds the procedure from entity_keys and similarity_ratio, so a
- * key the matcher wrongly skips shows up as a differing list. Both sides read the same index, and
+ * graph, for picked names and for texts made from the graph's own keys. by_brute_force rebuilds
+ * the procedure from entity_keys and similarity_ratio, so a key the matcher wrongly skips shows
+ * up as a differing list. Both sides read the same index, and
  * order counts as well as content.
  */
 #include "mcp/name_match.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "identity/owner_identity.h"
 #include "mcp/session.h"
@@ -18,16 +20,21 @@
 namespace zephol::mcp {
 namespace {
 
-// Name matching scored against every key the slow way: each key's ratio computed in
-// full, no key skipped. The matcher's shortcuts must give the same candidates.
-std::vector<std::string> by_brute_force(const GraphIndex& ix, const std::string& name) {
+// Each distinct key with the id of its entity. Keys stay in index order and a repeated key keeps
+// its first entity, so a later duplicate cannot change whom a text resolves to.
+std::vector<std::pair<std::string, std::string>> distinct_keys(const GraphIndex& ix) {
   std::vector<std::pair<std::string, std::string>> keys;
-  // Keys stay in index order and a repeated key keeps its first entity, so a later duplicate
-  // cannot change whom a text resolves to.
   for (const auto& id : ix.entity_ids())
     for (const auto& k : entity_keys(id, ix.get(id)))
       if (std::none_of(keys.begin(), keys.end(), [&](const auto& p) { return p.first == k; }))
         keys.emplace_back(k, id);
+  return keys;
+}
+
+// Name matching scored against every key the slow way: each key's ratio computed in
+// full, no key skipped. The matcher's shortcuts must give the same candidates.
+std::vector<std::string> by_brute_force(const GraphIndex& ix, const std::string& name) {
+  const auto keys = distinct_keys(ix);
   auto lookup = [&](const std::string& k) -> const std::string* {
     for (const auto& [key, id] : keys)
       if (key == k) return &id;
@@ -67,20 +74,49 @@
   return out;
 }
 
+// Texts close to the index's keys: each key, its prefixes and suffixes, and the key with one code
+// point missing or replaced. Cuts fall between code points, so the texts stay valid UTF-8.
+std::vector<std::string> near_texts(const GraphIndex& ix) {
+  std::vector<std::string> out;
+  for (const auto& [key, id] : distinct_keys(ix)) {
+    out.push_back(key);
+    size_t next = 0;
+    for (size_t at = 0; at < key.size(); at = next) {
+      next = at + 1;
+      while (next < key.size() && (static_cast<unsigned char>(key[next]) & 0xC0) == 0x80) ++next;
+      const std::string before = key.substr(0, at), after = key.substr(next);
+      out.insert(out.end(), {before, after, before + after, before + "x" + after});
+    }
+  }
+  return out;
+}
+
+// Compares matcher and reference for each name the matcher does not call exact, and returns how
+// many names that were, so a caller can tell when nothing was compared.
+size_t expect_full_scan(const NameMatcher& matcher, const GraphIndex& ix,
+                        const std::vector<std::string>& names) {
+  size_t compared = 0;
+  for (const std::string& name : names) {
+    NameMatch m = matcher.match(name);
+    if (m.exact) continue;
+    EXPECT_EQ(m.candidates, by_brute_force(ix, name)) << name;
+    ++compared;
+  }
+  return compared;
+}
+
 TEST(NameMatcher, CandidatesEqualAFullScanOfEveryKey) {
   GraphIndex ix(merge_documents({parse_zmd(
       "[[@Ann Lee]]\n>>alias: Annie, 애니\n\n[[@안나]]\n\n[[@Anna Lee]]\n\n[[Atlas]]\n\n"
       "[[Atlas Search]]\n\n[[Atlases]]\n\n[[*Use SQLite]]\n\n[[*Use SQL]]\n\n[[Café Olé]]\n\n"
       "[[aaaa]]\n\n[[a]]\n\n[[@Bob Stone]]\n")}));
   NameMatcher matcher(ix);
-  for (const std::string name :
-       {"Ann Lee", "ann lea", "Annie", "애니", "aeni", "안나", "anna", "Atlas", "atlass", "atl",
-        "Use SQLit", "sqlite", "Cafe Ole", "café", "aaa", "a", "b", "", "zzzz", "Bob Ston",
-        "Atlas Search Engine"}) {
-    NameMatch m = matcher.match(name);
-    if (m.exact) continue;
-    EXPECT_EQ(m.candidates, by_brute_force(ix, name)) << name;
-  }
+  const std::vector<std::string> picked = {
+      "Ann Lee", "ann lea", "Annie", "애니", "aeni", "안나", "anna", "Atlas", "atlass", "atl",
+      "Use SQLit", "sqlite", "Cafe Ole", "café", "aaa", "a", "b", "", "zzzz", "Bob Ston",
+      "Atlas Search Engine"};
+  EXPECT_GT(expect_full_scan(matcher, ix, picked), 0u);
+  EXPECT_GT(expect_full_scan(matcher, ix, near_texts(ix)), 0u);
   EXPECT_TRUE(matcher.match("Atlas").exact);
   EXPECT_TRUE(matcher.match("ann lee").exact);
   // An alias finds the entity without counting as exact; alias_exact is what reports it.
@@ -89,5 +125,17 @@
   EXPECT_EQ(matcher.alias_exact("Ann Lee"), std::nullopt);
 }
 
+// Seven keys that differ only in their last letter, and one alias held by two entities.
+TEST(NameMatcher, CandidatesEqualAFullScanInACrowdedGraph) {
+  GraphIndex ix(merge_documents({parse_zmd(
+      "[[Node A]]\n\n[[Node B]]\n\n[[Node C]]\n\n[[Node D]]\n\n[[Node E]]\n\n[[Node F]]\n\n"
+      "[[Node G]]\n\n[[Red Door]]\n>>alias: Gate\n\n[[Blue Door]]\n>>alias: Gate\n")}));
+  NameMatcher matcher(ix);
+  EXPECT_GT(expect_full_scan(matcher, ix, near_texts(ix)), 0u);
+  // Every node scores 2 * 4 / 10 = 0.8, so the key text in descending order picks the five.
+  EXPECT_EQ(matcher.match("node").candidates,
+            (std::vector<std::string>{"Node G", "Node F", "Node E", "Node D", "Node C"}));
+}
+
 }  // namespace
 }  // namespace zephol::mcp
